The interactive debug prompt silently splits an over-long input line and runs the parts as separate commands, so half a statement can take effect and the reported errors mislead. Such a line should be refused as a whole with a clear message, and the prompt should carry on.

LuaDebugPrompt reads each command with fgets into szLine, which has 250 bytes, so one call takes at most 249 characters. When the line is longer, the rest stays in stdin, and nothing checks for that. The first part is compiled and run by itself, and the next turn of the loop takes the remainder for a new command. Suppose 244 spaces are followed by `n = 1000`, which makes 252 characters. The present code runs `n = 1` and then tries to compile `000`, so n holds a wrong value and the syntax error concerns text that nobody typed as a command. A remainder that is exactly `cont` even leaves the prompt.

I want such a line refused before luaL_loadbuffer sees any of it. If the buffer is full and its last character is not a newline, the new helper DropRestOfLine reads on to the newline or to EOF and answers whether it dropped any text. If it did, the prompt says through g_pfnLuaErrorPrint that the command is longer than 249 characters and was not run, then asks again. For the example, n keeps its value and the user sees one message that names the real cause. A larger buffer would only move the point where the split happens, and a growing one is more than a prompt for short commands needs.

The boundary needs care, because a command of exactly 249 characters also fills the buffer without its newline, and it works today. There DropRestOfLine takes only the newline and answers false, so the command still runs. The newline also no longer comes back as an empty command with a second prompt. The same holds for a last line of 249 characters that ends at EOF. A shorter line never reaches the helper, since the length test or the newline test fails first.

A test should feed stdin a 249-character command and expect it to run, then a longer one and expect the message and no side effect. A following short command should still run, which shows that the remainder is gone. An over-long line whose remainder is `cont` should not end the prompt.

@@ -39,6 +39,14 @@
     } else {
         ScriptMessageLine(pszText);
     }
+}
+
+// Reads the standard input to the end of the current line; true when there was
+// text before the line end.
+bool DropRestOfLine() {
+    bool bDropped = false;
+    for (int iChar = std::fgetc(stdin); iChar != '\n' && iChar != EOF; iChar = std::fgetc(stdin)) bDropped = true;
+    return bDropped;
 }
 
 // Replaces the base library's print: every piece goes through the print hook.
@@ -67,7 +75,16 @@
         char szLine[250];
         g_pfnLuaErrorPrint("lua_debug> ");
         if (std::fgets(szLine, sizeof(szLine), stdin) == nullptr || std::strcmp(szLine, "cont\n") == 0) return 0;
-        if (luaL_loadbuffer(pState, szLine, std::strlen(szLine), "=(debug command)") != 0 ||
+        // A full buffer without a line end may hold only the start of a command:
+        // that is refused whole, so that no part of it runs by itself.
+        const size_t uLength = std::strlen(szLine);
+        if (uLength == sizeof(szLine) - 1 && szLine[uLength - 1] != '\n' && DropRestOfLine()) {
+            g_pfnLuaErrorPrint("debug command is longer than %d characters and was not run",
+                               static_cast<int>(sizeof(szLine) - 1));
+            g_pfnLuaErrorPrint("\n");
+            continue;
+        }
+        if (luaL_loadbuffer(pState, szLine, uLength, "=(debug command)") != 0 ||
             lua_pcall(pState, 0, 0, 0) != 0) {
             const char* pszError = lua_tostring(pState, -1);
             g_pfnLuaErrorPrint("%s", pszError != nullptr ? pszError : "(error object is not a string)");
